With exact timing on, reading an unattached port on a +2A or +3 during the paper area returns the pixel and attribute bytes being fetched for the picture, as it does on a 48K. These two models should have no floating bus, and the ordinary timing has floating bus tables only for the 48K and for the 128K and +2. Programs that probe the port to identify the machine or to find the beam can therefore be misled. On the +2A/+3, such a read should give 0xFF at every phase of the frame. The 16K, 48K, 128K and +2 must keep reading exactly what they read today.

`contention_floating` works purely from geometry. It subtracts `contention.fetch_start + 4` from the phase, splits the result into a line and a T-state, and reads a pixel or attribute byte from the screen bank. Its only test on the model is `!contention.line`, which catches a model without any contention. The +2A/+3 does have contention and so has a non-zero line length, and it passes that test like a 48K does.

The underlying confusion is that `fetch_start` serves two purposes. It says when the picture is fetched, which is meaningful on every contended model, and it is also taken as proof that the fetched bytes show up on the CPU's data bus. The second meaning does not hold for the gate array. The port code returns `contention_floating` whenever `contention_on` is set, while the ordinary timing keeps tables for the 48K and for the 128K and +2, and a null `floating_bus` otherwise. Turning exact timing on therefore probably changes what a +3 program reads from an empty port, when it should only change when things happen.

A concrete case is a +3 with 0x5A in the first byte of the displayed screen, read at phase `fetch_start + 4`. Today `since` is 0, so `line` and `t` are both 0, `column` is 0, and the function returns `screen[0]`, which is 0x5A. One phase later it returns the first attribute. With the new lines both phases find 0 in the table, and both reads give 0xFF.

The shortest cure would be to return 0xFF when `contention.io` is false. I don't want that, because `io` says whether I/O cycles wait, and a floating bus is a separate property that merely coincides with it on these models. A dedicated field in `contention_model` would be cleaner, but that struct is shared through the header and I want to keep this fix local. Instead I decide it where the model is configured: `floating_config` fills a table of screen addresses by serving phase, much as the delay table is already filled by phase, and leaves it empty for `model_plus3` and for a null model. The reading function then needs no knowledge of models. The cost is a static array of `CONTENTION_PHASES` 16-bit entries, which is acceptable here.

The table stores addresses starting at 0x4000, not offsets into the bank, because offset 0 is the first pixel byte and 0 has to mean that nothing is fetched. It holds addresses and not data, since the program can rewrite the screen at any moment. The choice between bank 5 and bank 7 also stays at the time of the read, from bit 3 of `page128`, so switching screens in mid-frame still takes effect immediately.

The other models must come out identical. On the 48K `fetch_start` is 14343 + 23, or 14366, so the first pixel byte is served at phase 14370. The table holds 0x4000 there, 0x5800 at 14371, 0x4001 at 14372, 0x5801 at 14373, and 0 for the next four phases, which matches the present order of pixel, attribute, pixel, attribute and idle. For a later position I take phase 14604, which is line 1 and `t` 10. The present arithmetic gives column 3 and offset 0x103, and the new loop writes 0x4103 at that same phase.

Two edges need care. A phase past the end of the table must not be looked up, so the read checks it against `CONTENTION_PHASES` and answers 0xFF, as the present code does for anything beyond line 191. The table must also be cleared on each change of model, or a switch from a 48K to a +3 would leave the old addresses behind. Clearing comes first in `floating_config`, which runs right after `built = m`, before the null model is dealt with. The early return for an unchanged model remains safe, because the table depends on nothing but the model.

A test should fill both screen banks with a value other than 0xFF, configure models 210 and 300, and expect 0xFF at every phase of the frame. It should also go from 48 to 300 and back to 48, checking that the first pixel and attribute bytes disappear and then return. One check on the 128K with bit 3 of `page128` toggled between two reads would pin down that the bank is chosen at read time. The comment on the model timings also needs a sentence, since it currently says without exception that the fetched bytes reach the floating bus.

@@ -11,10 +11,14 @@
 contention_model contention;
 static uint8_t delay_table[CONTENTION_PHASES + 1];
 const uint8_t* const contention_delay = delay_table + 1;
+// Screen address (0x4000-0x5AFF) of the byte on the floating bus by serving phase, 0 where there is
+// none: in the border, in the ULA's idle T-states, and on the whole frame of the +2A/+3.
+static uint16_t floating_table[CONTENTION_PHASES];
 
 // Phases below are given from the frame interrupt (the usual way of counting) plus the split line.
 // The bytes the ULA fetches reach the floating bus, and the picture, one group after its first
 // contended T-state (an IN from port 0xFF on the 48K served at 14347 reads the first pixel byte).
+// Those of the gate array reach the picture alone: the +2A/+3 has no floating bus.
 static constexpr contention_model model_48{224, 23, 14335 + 23, 14343 + 23, 1 << 5, true, {6, 5, 4, 3, 2, 1, 0, 0}};
 static constexpr contention_model model_128{228, 25, 14361 + 25, 14369 + 25, 0xAA, true, {6, 5, 4, 3, 2, 1, 0, 0}};
 static constexpr contention_model model_plus2{228, 26, 14361 + 26, 14369 + 26, 0xAA, true, {6, 5, 4, 3, 2, 1, 0, 0}};
@@ -28,11 +32,29 @@
     return &model_128;
 }
 
+// An IN served at phase fetch_start + 4 reads the first pixel byte; the attribute follows, then
+// the next pair, then 4 T-states in which the ULA reads nothing.
+static void floating_config(const contention_model* m) {
+    memset(floating_table, 0, sizeof(floating_table));
+    if (!m || m == &model_plus3) return;
+    for (int line = 0; line < 192; line++) {
+        uint16_t* served = floating_table + m->fetch_start + 4 + line * m->line;
+        const int pixels = 0x4000 + ((line & 0xC0) << 5) + ((line & 7) << 8) + ((line & 0x38) << 2);
+        const int attributes = 0x5800 + (line >> 3) * 32;
+        for (int column = 0; column < 32; column++) {
+            const int t = (column >> 1) * 8 + (column & 1) * 2;
+            served[t] = (uint16_t)(pixels + column);
+            served[t + 1] = (uint16_t)(attributes + column);
+        }
+    }
+}
+
 bool contention_config() {
     static const contention_model* built = nullptr;
     const contention_model* m = contention_of(ZX, ZX_PENTAGON);
     if (m == built) return m != nullptr;
     built = m;
+    floating_config(m);
     memset(delay_table, 0, sizeof(delay_table));
     if (!m) {
         contention = {};
@@ -56,15 +78,10 @@
     return quarters;
 }
 
-// An IN served at phase fetch_start + 4 reads the first pixel byte; the attribute follows, then
-// the next pair, then 4 T-states in which the ULA reads nothing.
+// The table gives the place on the screen; which bank is displayed is looked at on each read.
 uint8_t contention_floating(uint32_t phase) {
-    const int since = (int)phase - contention.fetch_start - 4;
-    if (since < 0 || !contention.line) return 0xFF;
-    const int line = since / contention.line, t = since % contention.line;
-    if (line >= 192 || t >= 128 || (t & 7) >= 4) return 0xFF;
-    const int column = (t >> 3) * 2 + ((t >> 1) & 1);
+    const uint16_t address = phase < (uint32_t)CONTENTION_PHASES ? floating_table[phase] : 0;
+    if (!address) return 0xFF;
     const uint8_t* screen = mem + ((page128 & 8) ? 7 : 5) * 0x4000;
-    if (t & 1) return screen[0x1800 + (line >> 3) * 32 + column];
-    return screen[((line & 0xC0) << 5) + ((line & 7) << 8) + ((line & 0x38) << 2) + column];
+    return screen[address - 0x4000];
 }
